Some keyboard keys come in twos: Return and Keypad Enter, and the left and right Shift, Ctrl and Alt. Game code that doesn't care which one is used has to ask for both by name, and forgetting one leaves half the keyboard dead. Let getKey, getKeyDown and getKeyUp accept "Enter", "Shift", "Ctrl" and "Alt" to mean either key. Existing key names must keep working.

The three key queries work the same way today. held(), which getKey() forwards to, getKeyDown() and getKeyUp() each pass the given name to findKey() and read one flag from the single Button that comes back, or return false when there is none. One name therefore means one button. The menu code already shows the cost, because it asks for "Return" and "Keypad Enter" in separate getKeyDown() calls. Any script that wants a modifier has to do the same for its left and right keys.

I want a small table of shared names, each with the two keys it stands for, and one helper that the three queries go through. The helper takes the flag test as a lambda, so the lambda stays inside the member function and can still use the private Button type, and the header needs no new declaration. The alternative is to have setKey() also feed a "shift" button whenever either side changes. That would need extra bookkeeping: releasing the left key must not release the shared button while the right one is still down. It might also affect what gets recorded for replays. Answering at query time leaves the stored state alone.

Suppose a backend feeds "Left Shift" as down and a poll follows. At present getKey("Shift") finds no button called "Shift" and returns false. With the helper, the test on "Shift" itself fails, the table entry matches, and the test on "left shift" succeeds, so the answer is true. Similarly, getKeyDown("Enter") becomes true on the frame when Keypad Enter goes down. The spellings "left ctrl", "right alt" and so on follow the names SDL gives these keys, which the window backend probably passes through. That should be checked against the backend.

The name as given is tested first, so a script that feeds a key literally called "Shift" still gets its own button's flags. A name outside the table gets exactly the answer it gets today, at the cost of a few short comparisons when its own flag is false. For edges, the shared name gives the same result as joining two calls with ||. If Right Shift goes down while Left Shift is held, getKeyDown("Shift") is true again. If the left key is then released while the right stays held, getKeyUp("Shift") and getKey("Shift") are both true. I prefer this to merging the pair into one virtual key, because existing double checks can then be replaced without changing behaviour. The comment on the table should say so.

A test should feed each side of a pair separately and check held, down and up through the shared name in mixed case. It should also cover one side being released while the other is held, a key fed under the shared name itself, and "Left Shift" still answering only for the left key.

@@ -51,6 +51,30 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (lowerAscii(name[i]) != lowered[i]) return false;
     return true;
+}
+
+// One name for two keys that most game code does not tell apart.
+struct KeyPair {
+    const char* name;
+    const char* keys[2];
+};
+// All in lower case, since eitherKey() compares the names through sameName().
+constexpr KeyPair kKeyPairs[] = {
+    {"enter", {"return", "keypad enter"}},
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+};
+
+// Whether `test` holds for the key `name` or, for a pair's name, for either of its keys. Each key
+// keeps its own edges: a second key of the pair going down shows down again, as two calls would.
+template <class Test>
+bool eitherKey(std::string_view name, Test test) {
+    // A key fed under the pair's own name counts too.
+    if (test(name)) return true;
+    for (const KeyPair& p : kKeyPairs)
+        if (sameName(name, p.name)) return test(p.keys[0]) || test(p.keys[1]);
+    return false;
 }
 
 struct KeyAxis {
@@ -336,20 +360,26 @@
 }
 
 bool Input::held(std::string_view name) const {
-    const Button* b = findKey(name);
-    return b && b->held;
+    return eitherKey(name, [this](std::string_view key) {
+        const Button* b = findKey(key);
+        return b && b->held;
+    });
 }
 
 bool Input::getKey(std::string_view name) const { return held(name); }
 
 bool Input::getKeyDown(std::string_view name) const {
-    const Button* b = findKey(name);
-    return b && b->down;
+    return eitherKey(name, [this](std::string_view key) {
+        const Button* b = findKey(key);
+        return b && b->down;
+    });
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    const Button* b = findKey(name);
-    return b && b->up;
+    return eitherKey(name, [this](std::string_view key) {
+        const Button* b = findKey(key);
+        return b && b->up;
+    });
 }
 
 float Input::getAxis(std::string_view axis) const {
